The tests of the selected-columns listing (menu 17) leave out selections that users commonly make: hiding just the name, hiding just the score, or hiding the first three columns, with padding on either side. They also leave out answers typed as words, input that ends before any answer or partway through one, a second selected listing after a full one, and a roster of tens of thousands of students. A gap written in the wrong place or an answer spilling into the next question could go unnoticed. Please cover these situations with exact expected output.

The table behind SelectedColumns checks ShowSelectedData byte for byte, but its selections sit mostly at the extremes. NoColumn answers x seven times, the two OnlyScore cases show one column, and the two AllColumns cases show all of them. EndOfInputHidesTheRest is the one case that picks something in between, the student number and the gender, and it does so only with right-adjusted padding.

That matters because a selected listing is put together from pieces: a heading or a cell, then the gap behind it. With everything shown, a gap that belongs to the wrong column still gives the right bytes, since the neighbour that should have written it is there as well. Only hiding a neighbour separates the two. Hiding the name is the obvious choice, because the student number must then be followed directly by the gender, with one column's gap between them and not two.

I therefore add three selections, each in both adjustments. One hides just the name, one hides just the score, and one hides the first three columns so that the listing starts at the phone. The one without the score also pins the end of the line: the gap behind the dormitory stays, and the line end follows it. EndOfInputHidesTheRest already expects the same after the gender.

I take the expected texts from the existing AllColumns cases, not from a guess at the layout. Without the name, the heading goes from "  StuNo. " and its two spaces straight to "Gender", which is how EndOfInputHidesTheRest already spells it. From the phone on, the text is the tail of the full listing. The gender's own gap is known from that same case, so the cut in front of the phone is not ambiguous.

The adjusted pieces differ between the two groups. Before any full row, the dormitory heading is a space and then "Dormitory", and the first score is "  90". After a full row, they are "Dormitory" and then a space, and "90  ". Writing the selections out for both sides shows that hiding a column does not disturb the padding of those that remain.

I considered generating all the combinations from a table of headings and cells. It would cover more, but the expected value would become a small listing program of its own, and a failure would name a bit pattern instead of a situation. The table already spells its listings out piece by piece, so named cases fit it better and can be read beside the output.

The answers need attention too. The existing cases answer with ENTER, a single x or a single blank. A user may well type a word, and what is left of it must not answer the next question. Take the input "\nhide\n\nhide it\nno\nno thanks\n\n". The new case expects the student number, the gender and the score, so the first row is "    S001", a gap, "     M", a gap and "  90". If the rest of "hide it" leaked into the following question, the selection would shift and the comparison would fail. No present case has an answer longer than one character before its line end, so none would catch that.

The end of input gets two more cases. With no input at all, every question is answered by the end, so the listing should be the same three line ends that NoColumn expects. With "\nx\n\nx" the input stops after an x that has no line end. That x hides the phone and the end hides the rest, so the result equals that of EndOfInputHidesTheRest. Console declares a read for exactly these questions, one that treats the end as "not ENTER" instead of ending the program, so both expectations rest on a stated rule.

The opening comment of student.h's row operator says that the switch to left adjustment is for good, yet the AfterAListing cases look at only one selected listing after the full one. TwiceAfterAListing runs AfterAListing and then ShowSelectedData again. Its first selection is the score alone and its second is the student number and the gender. The second listing must have "S001    " and "M     " padded on the right, and no score, so the case also shows that one selection does not carry over into the next.

For that case, the expected listing contains the seven questions a second time. The comment on the listing field says that it holds what follows the seven questions, which is no longer precise, so I reword it to say the first seven. The check in the fixture needs no change, because it puts the full listing in front for any command other than ShowSelectedData.

The last gap is size. Two students cannot show whether many rows come out complete and in order, and the program formats large listings in pieces on two threads, at least for full rows. Whether the selected listing does the same still has to be checked, but the expected text is the same either way. I use 40000 students with the scores 0 to 39999 and show only the score. Each row is then unique, so a dropped, repeated or swapped piece changes the text.

The score field is four columns wide, as "  90" and "90  " show, and a longer score is written whole, as "1e+06" shows. Score 7 is thus expected as three spaces and "7", and score 12345 as "12345" without padding. Scores in this range have at most five digits, which the default six significant digits write without an exponent. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would try to work out and print a difference between two texts of 40000 lines when it fails.

None of this needs a new header or a change to the helpers in dialogue.h: RunCommand, kAsk and the fixture are enough. The existing cases stay as they are, so the new ones only add to what must hold. All of them describe behaviour that I expect the program to have already. If one fails, that points to a fault in the listing or to a wrong reading of a gap, and the case name should say which selection to look at.

@@ -35,6 +35,21 @@
                                 "\n\tPress ENTER to load default file(stu.txt), or input a file "
                                 "name:" +
                                 kTitle);
+}
+
+// Every row holds a score of its own, so that rows lost, repeated or out of
+// order show.
+TEST(ListingTest, ShowSelectedDataKeepsTheOrderOfALargeRoster) {
+  std::vector<Student> roster;
+  std::string expected = kAsk + "Score\n";
+  for (int i = 0; i < 40000; ++i) {
+    roster.emplace_back("S" + std::to_string(i), "Li", 'M', "1", "w", "D", i);
+    const std::string score = std::to_string(i);
+    expected += std::string(score.size() < 4 ? 4 - score.size() : 0, ' ') + score + "\n";
+  }
+  Outcome outcome = RunCommand(ShowSelectedData, roster, "x\nx\nx\nx\nx\nx\n\n");
+  // Not EXPECT_EQ: it would work out the difference of 40000 lines.
+  EXPECT_TRUE(outcome.output == expected);
 }
 
 // Names as users type them, each with the columns a terminal draws it in:
@@ -75,7 +90,7 @@
   const char* name;
   void (*command)();
   std::string input;
-  std::string listing;  // what follows the seven questions
+  std::string listing;  // what follows the first seven questions
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -97,14 +112,29 @@
   ShowSelectedData();
 }
 
+void TwiceAfterAListing() {
+  AfterAListing();
+  ShowSelectedData();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Show, SelectedColumns,
     ::testing::Values(
         Case{"NoColumn", ShowSelectedData, "x\nx\nx\nx\nx\nx\nx\n", "\n\n\n"},
         Case{"BlankHidesAColumn", ShowSelectedData, " \n \n \n \n \n \n \n", "\n\n\n"},
+        Case{"WordsHideAColumn", ShowSelectedData, "\nhide\n\nhide it\nno\nno thanks\n\n",
+             std::string("  StuNo.  ") + "  " + "Gender" + " " + "Score\n" + "    S001" + "  " +
+                 "     M" + "  " + "  90" + "\n" + "      S2" + "  " + "     F" + "  " + "1e+06" +
+                 "\n"},
         Case{"OnlyScoreBeforeAnyRow", ShowSelectedData, "x\nx\nx\nx\nx\nx\n\n",
              "Score\n  90\n1e+06\n"},
         Case{"OnlyScoreAfterARow", AfterAListing, "x\nx\nx\nx\nx\nx\n\n", "Score\n90  \n1e+06\n"},
+        Case{"AnotherSelectionAfterARow", TwiceAfterAListing,
+             "x\nx\nx\nx\nx\nx\n\n"
+             "\nx\n\nx\nx\nx\nx\n",
+             "Score\n90  \n1e+06\n" + kAsk + "  StuNo.  " + "  " + "Gender" + " " + "\n" +
+                 "S001    " + "  " + "M     " + "  " + "\n" + "S2      " + "  " + "F     " + "  " +
+                 "\n"},
         Case{"AllColumnsBeforeAnyRow", ShowSelectedData, "\n\n\n\n\n\n\n",
              std::string("  StuNo.  ") + "  " + "   " + "  Name   " + "  " + "Gender" + " " +
                  "   Phone" + "  " + "    WeChat  " + " " + " " + "Dormitory" + "  " + "Score\n" +
@@ -112,6 +142,24 @@
                  "  " + "   wx_li" + "  " + "    D1-101" + "  " + "  90" + "\n" + "      S2" +
                  "  " + "         Ann" + "  " + "     F" + "  " + "          1" + "  " +
                  "       w" + "  " + "         D" + "  " + "1e+06" + "\n"},
+        Case{"AllButTheNameBeforeAnyRow", ShowSelectedData, "\nx\n\n\n\n\n\n",
+             std::string("  StuNo.  ") + "  " + "Gender" + " " + "   Phone" + "  " +
+                 "    WeChat  " + " " + " " + "Dormitory" + "  " + "Score\n" + "    S001" + "  " +
+                 "     M" + "  " + "13800138001" + "  " + "   wx_li" + "  " + "    D1-101" + "  " +
+                 "  90" + "\n" + "      S2" + "  " + "     F" + "  " + "          1" + "  " +
+                 "       w" + "  " + "         D" + "  " + "1e+06" + "\n"},
+        Case{"AllButTheScoreBeforeAnyRow", ShowSelectedData, "\n\n\n\n\n\nx\n",
+             std::string("  StuNo.  ") + "  " + "   " + "  Name   " + "  " + "Gender" + " " +
+                 "   Phone" + "  " + "    WeChat  " + " " + " " + "Dormitory" + "  " + "\n" +
+                 "    S001" + "  " + "          Li" + "  " + "     M" + "  " + "13800138001" +
+                 "  " + "   wx_li" + "  " + "    D1-101" + "  " + "\n" + "      S2" + "  " +
+                 "         Ann" + "  " + "     F" + "  " + "          1" + "  " + "       w" +
+                 "  " + "         D" + "  " + "\n"},
+        Case{"PhoneToScoreBeforeAnyRow", ShowSelectedData, "x\nx\nx\n\n\n\n\n",
+             std::string("   Phone") + "  " + "    WeChat  " + " " + " " + "Dormitory" + "  " +
+                 "Score\n" + "13800138001" + "  " + "   wx_li" + "  " + "    D1-101" + "  " +
+                 "  90" + "\n" + "          1" + "  " + "       w" + "  " + "         D" + "  " +
+                 "1e+06" + "\n"},
         Case{"AllColumnsAfterARow", AfterAListing, "\n\n\n\n\n\n\n",
              std::string("  StuNo.  ") + "  " + "  Name   " + "   " + "  " + "Gender" + " " +
                  "   Phone" + "  " + "    WeChat  " + " " + "Dormitory" + " " + "  " + "Score\n" +
@@ -119,6 +167,28 @@
                  "  " + "wx_li   " + "  " + "D1-101    " + "  " + "90  " + "\n" + "S2      " +
                  "  " + "Ann         " + "  " + "F     " + "  " + "1          " + "  " +
                  "w       " + "  " + "D         " + "  " + "1e+06" + "\n"},
+        Case{"AllButTheNameAfterARow", AfterAListing, "\nx\n\n\n\n\n\n",
+             std::string("  StuNo.  ") + "  " + "Gender" + " " + "   Phone" + "  " +
+                 "    WeChat  " + " " + "Dormitory" + " " + "  " + "Score\n" + "S001    " + "  " +
+                 "M     " + "  " + "13800138001" + "  " + "wx_li   " + "  " + "D1-101    " + "  " +
+                 "90  " + "\n" + "S2      " + "  " + "F     " + "  " + "1          " + "  " +
+                 "w       " + "  " + "D         " + "  " + "1e+06" + "\n"},
+        Case{"AllButTheScoreAfterARow", AfterAListing, "\n\n\n\n\n\nx\n",
+             std::string("  StuNo.  ") + "  " + "  Name   " + "   " + "  " + "Gender" + " " +
+                 "   Phone" + "  " + "    WeChat  " + " " + "Dormitory" + " " + "  " + "\n" +
+                 "S001    " + "  " + "Li          " + "  " + "M     " + "  " + "13800138001" +
+                 "  " + "wx_li   " + "  " + "D1-101    " + "  " + "\n" + "S2      " + "  " +
+                 "Ann         " + "  " + "F     " + "  " + "1          " + "  " + "w       " +
+                 "  " + "D         " + "  " + "\n"},
+        Case{"PhoneToScoreAfterARow", AfterAListing, "x\nx\nx\n\n\n\n\n",
+             std::string("   Phone") + "  " + "    WeChat  " + " " + "Dormitory" + " " + "  " +
+                 "Score\n" + "13800138001" + "  " + "wx_li   " + "  " + "D1-101    " + "  " +
+                 "90  " + "\n" + "1          " + "  " + "w       " + "  " + "D         " + "  " +
+                 "1e+06" + "\n"},
+        Case{"NoInputHidesEveryColumn", ShowSelectedData, "", "\n\n\n"},
+        Case{"EndOfInputCutsAnAnswerShort", ShowSelectedData, "\nx\n\nx",
+             std::string("  StuNo.  ") + "  " + "Gender" + " " + "\n" + "    S001" + "  " +
+                 "     M" + "  " + "\n" + "      S2" + "  " + "     F" + "  " + "\n"},
         Case{"EndOfInputHidesTheRest", ShowSelectedData, "\nx\n\n",
              std::string("  StuNo.  ") + "  " + "Gender" + " " + "\n" + "    S001" + "  " +
                  "     M" + "  " + "\n" + "      S2" + "  " + "     F" + "  " + "\n"}),
